When a GET fails inside curl, `HttpResult::error` holds only curl's general sentence for the result code. An answer over the size limit reads like a failed write, and a time-out does not say how far the transfer got. Please make the error text for these failures more specific. Keep curl's general message at the front and follow it with the particular reason curl gives, if it adds anything. For an oversized body, state the limit in bytes and the length the server announced, if any. Success, status, body and the "HTTP status" texts stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, the worker sets `r.error` to `curl_easy_strerror(code)`. That function maps a result code to one fixed sentence, so every failure with the same code gets the same text. Whatever curl learned about this particular transfer is lost, although `error` is the field that should tell a caller why the request failed.

The size limit is the worst case. `Collect` returns 0 when the next chunk would take the body past `1u << 20` bytes, and curl then reports a write error. Its general message for that code speaks of failing to write received data, which suggests a full disk or a local fault. In fact this code refused the data on purpose. Curl cannot know that, because all it sees is a callback that accepted fewer bytes than it was offered.

For the other failures, curl does have more to say. With `CURLOPT_ERRORBUFFER` set, it writes a message about the specific failure into a buffer of `CURL_ERROR_SIZE` chars. For a time-out that message usually gives the elapsed time and the bytes received, and for a refused connection it usually names the host and port. I prefer this to building such sentences myself from `curl_easy_getinfo` values, because curl already knows which phase failed and I would only be copying its logic less accurately.

The oversized body needs its own handling, since the reason for it lives in `Collect`. The callback receives only a pointer to the body string today, so it has no place to record the refusal. I replace that pointer with a small `BodySink` that holds the string pointer and an `overLimit` flag. Inferring the cause later from `CURLE_WRITE_ERROR` and the body size would be weaker: the refused chunk is never appended, so the stored body stays at or below the limit and does not prove anything. The limit itself becomes `kMaxBodyBytes`, so the comparison and the error text use the same number.

Take a body of 5,000,000 bytes with 1,048,000 already held and 600 more offered. The sum is 1,048,600, which is above 1,048,576, so `Collect` returns 0 both today and afterwards. Today `error` is only curl's write-failure sentence. With the new code the same sentence is followed by ": body exceeds the limit of 1048576 bytes, server announced 5000000". The reader can now tell that the limit was hit and by how much the answer misses it.

The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server sends no length, as with a chunked answer. I start the variable at -1 and mention the length only when it is positive, so a chunked answer gets just the limit. I considered letting curl reject the transfer as soon as it reads a large announced length. That would change which error code comes back and leave the body empty where it now holds the part received so far, and better wording does not justify such a change.

For a time-out, say with a limit of 0.3 seconds, `error` today is just the general text, such as "Timeout was reached". Afterwards that text is followed by a colon and curl's own note on this transfer. The general message stays in front deliberately. Code or a log search that looks for it inside `error` still finds it, and the first words remain the same for one kind of failure while the rest varies.

The buffer has two edge cases. Curl may leave it untouched, so it is zero-initialized and an empty `detail` adds nothing. Curl may also put the same general sentence there when it has nothing more specific, so `DescribeFailure` compares the two and does not print one message twice. When `overLimit` is set the function returns before it looks at `detail`, because curl's remark about the callback would only bring back the misleading wording.

Lifetime matters as well. Curl keeps the raw pointers to both `detail` and `sink`, so both must stay valid as long as the handle can use them. They are locals in the block that runs the transfer, declared before the first option is set, and nothing in the posted result refers to them. `r.error` is a `std::string` with its own copy of the text, so the move into the callback is unaffected. The limit comparison gives the same answer for every chunk as before, and the callback that reads the cancel flag is not involved.

Callers notice only the longer text. The time server in rewards passes its result to `OnAnswer`, which probably does no more with `error` than record it, but that is worth checking. A comparison for exact equality with curl's general sentence would stop matching. The texts for a non-2xx status are built in a separate branch and do not change, and `r.status` is read before either branch, so it keeps its value on failure.

A test should pin down the oversized case first: a body of more than 1,048,576 bytes gives a result that is not ok, and its `error` contains "1048576". One server path that sends a length and one that does not would cover both forms of that text. For a time-out I would check only that `error` starts with `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`, since curl's detailed wording differs between versions. A body of exactly 1,048,576 bytes should still succeed, because the comparison is strictly greater-than.

@@ -2,7 +2,8 @@
  * Runs a blocking curl transfer on a worker thread and posts its result to the main thread.
  * Request, worker and posted callback share the flags through a shared_ptr, so a queued callback
  * can outlive the request object. Cancelling sets one flag, which is read during the transfer,
- * before posting and again before the callback runs.
+ * before posting and again before the callback runs. A transfer that curl gives up on is reported
+ * with curl's general message first, then the particular reason when one is known.
  */
 #include "platform/net/http_request.h"
 
@@ -23,14 +24,48 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Small answers only: a body that would grow past this size is refused.
+constexpr size_t kMaxBodyBytes = 1u << 20;
+
+// What Collect fills in. `overLimit` lets the error text name the size limit, because curl
+// itself knows only that the write callback refused data.
+struct BodySink {
+    std::string* body;
+    bool overLimit = false;
+};
+
 size_t Collect(char* data, size_t size, size_t n, void* user) {
-    auto* body = static_cast<std::string*>(user);
-    // small answers only; a runaway body is cut off as a failure
-    if (body->size() + size * n > (1u << 20)) return 0;
+    auto* sink = static_cast<BodySink*>(user);
+    // a runaway body is cut off as a failure
+    if (sink->body->size() + size * n > kMaxBodyBytes) {
+        sink->overLimit = true;
+        return 0;
+    }
     // Returning fewer bytes than offered makes curl fail the transfer. With 1,048,000 bytes held,
     // 600 more would pass the 1,048,576 limit, so they are refused.
-    body->append(data, size * n);
+    sink->body->append(data, size * n);
     return size * n;
+}
+
+// Error text for a transfer that curl gave up on. curl's general message for the code comes
+// first, so the same kind of failure always starts with the same words.
+std::string DescribeFailure(CURL* c, CURLcode code, const BodySink& sink, const char* detail) {
+    std::string text = curl_easy_strerror(code);
+    if (sink.overLimit) {
+        text += ": body exceeds the limit of " + std::to_string(kMaxBodyBytes) + " bytes";
+        // The announced length tells a slightly larger answer from a runaway one. It stays -1
+        // when the server sent none.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0) text += ", server announced " + std::to_string(announced);
+        return text;
+    }
+    // curl may have noted nothing, or only repeated its general message.
+    if (detail[0] != '\0' && text != detail) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
 }
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -51,6 +86,11 @@
     req->worker_ = std::thread([shared, url, timeoutMs, onDone = std::move(onDone)]() mutable {
         HttpResult r;
         if (CURL* c = curl_easy_init()) {
+            BodySink sink{&r.body};
+            // curl writes the particular reason for a failure here. The buffer must outlive the
+            // handle's use, and starts empty because curl may leave it untouched.
+            char detail[CURL_ERROR_SIZE] = {};
+            curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
             curl_easy_setopt(c, CURLOPT_URL, url.c_str());
             curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
             curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
@@ -61,14 +101,14 @@
             curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
             curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
             curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-            curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
+            curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
             curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
             curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
             curl_easy_setopt(c, CURLOPT_XFERINFODATA, &shared->cancelled);
             CURLcode code = curl_easy_perform(c);
             curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
             if (code != CURLE_OK) {
-                r.error = curl_easy_strerror(code);
+                r.error = DescribeFailure(c, code, sink, detail);
             } else if (r.status < 200 || r.status >= 300) {
                 r.error = "HTTP status " + std::to_string(r.status);
             } else {
